The long-route notice can stay open after its advice has stopped being true. When another route is set that fits the board or has already been reported, or when pages are turned on or the board model changes, the old text and the old model name stay on screen. Its model button can then shrink the board. An open notice should close when its advice no longer applies, and should state the current board when its route still does not fit. A model choice that waits for the panel should suit the route in force when it is carried out, and should do nothing if that route already fits.

The notice is written once, at the end of `routeSet`, from four facts: the route number, its highest ticket number, the board's box count and the board's model. It also names the model that would hold the route. Nothing in these places looks at the notice again after that, although each of those facts can change while it is open.

The first hole is in `routeSet` itself. It returns early when pages are on, when the highest number fits the box count, or when the route number is already in `m_told`. All three are good reasons to give no new advice, but none of them says anything about the old advice. If the notice is open for one route and the next route takes the early return, the notice goes on describing a route that is no longer in force.

The second hole is in `setModel` and `setPagesEnabled`. Both call `replan` after a change, and `replan` only hands a new plan to the board's pages. If the user picks a larger board from the menu instead of using the notice's button, the notice still says that numbers have no box. If the larger board is still too small, the notice gives the wrong box count and the wrong model name for the board in front of the user.

The stale notice can also do harm, because its model button works from the table and not from the text beside it. Suppose the board has 40 boxes and the route's highest number is 45, so the notice offers the 60-box model. The user then sets a route whose highest number is 28. Today 28 <= 40 makes `routeSet` return and the notice stays. A click computes `smallestHolding(28)`, which is the standard 32-box model, so a button labelled with 60 boxes shrinks the board to 32 and saves that choice. With the new code, setting the second route closes the notice before such a click is possible.

There is a related timing problem in the `modelChosen` handler. It computes the model id at the click and then passes it through `whenFree`, which queues the work while another handler is running. If a route setting is already waiting in that queue, the id belongs to the route before it. A click made for a highest number of 45 would then put a 60-box board under a route that may need 80. I compute the model inside the `whenFree` callback, so it comes from the route in force when the choice is carried out.

That callback also needs a condition. If the route that arrives in between fits the board, `smallestHolding` could return a smaller model than the present one, and the click would again shrink the board. So the choice is carried out only when the highest number exceeds the box count. I leave the page option out of this test on purpose: a user who asks for pages and then for the larger model gets both, as today. The `pagesChosen` handler carries no value worked out from a route, so it can stay as it is.

For the open notice, `replan` is the natural place. The file's opening comment already says that the plan must be made anew when the model, the page option or the route changes, and those are exactly the changes that can make the advice false. Placing the check there covers `setModel`, `setPagesEnabled` and `routeSet` without a separate call in each, and a later caller of `replan` gets it too. In `setModel` the board has already changed when `replan` runs, so the check reads the new box count.

The check has three outcomes. A notice that does not exist yet or is hidden is left alone, so one that the user has closed does not come back because of a model change. An open notice closes when pages are on or the highest number fits. Otherwise its text and model name are written again for the present board. I test `isHidden` and not `isVisible`, because `isVisible` also depends on a parent window for an embedded widget, and what matters here is whether the notice itself has been put away.

As an example of rewording, take 32 boxes and a highest number of 70. The notice says that the 32-box board is too small and that the 80-box model holds the route. The user picks the 60-box model from the menu. Today the text keeps talking about 32 boxes. With the new code it names the 60-box board and still offers the 80-box one. If the user picks the 80-box or a larger model instead, the notice closes.

Rewording needs the route number, which `setModel` does not receive. I could use `RouteNoText` from `DataIo`, but I would first have to check that it always holds the same string that `routeSet` is given. Storing the number on the notice as a dynamic property is safer. It records what the advice is about, lives exactly as long as the notice, and needs no change to the class declaration.

The same property lets `routeSet` tell a new route from the same route set again. When the number differs, the notice is hidden before `replan`, so that the new route's figures are never written under the old route's number. If the new route needs advice of its own, the notice is shown again at the end of the function. When the number is the same, the notice may stay, which matters because `m_told` would prevent it from being shown a second time. For the same reason I do not hide it in `routeLoading`, which does not know the route number.

When no route is in force, `highestTicketNumber` gives 0, which fits any board, so the notice closes before `replan` takes its early return with an empty plan. At the boundary, a highest number equal to the box count counts as fitting, which matches the existing `highest <= board.boxCount()` in `routeSet`. Setting the same route again or repeating a page choice gives identical text, and in that case the open notice is not shown afresh, because `showAdvice` probably does more than replace a label.

I also considered hiding the notice on any change of model. That is shorter, but it would take away advice that still applies when the new board is too small, and `m_told` would keep it from returning when the route is set again. The rule that a route is reported once stays as it is: an open notice may be reworded, but neither `setModel` nor `setPagesEnabled` opens a closed one.

Tests should open the notice with a long route and then check that it closes for a shorter route, for a long route reported earlier, for pages being turned on and for a model that holds the route. They should check that a larger but still insufficient model changes the text but not the offered name, and that a notice closed by the user stays closed. For the queued click, a test should hold the panel with a running handler, queue a route setting and then the model choice, and check that the resulting board suits the second route, or is unchanged when that route fits.

@@ -6,6 +6,9 @@
  * page is shown, because it depends on the box count, the highest ticket number and the starting
  * section. Setting a route calls routeLoading first, which drops the old plan, and then routeSet,
  * which makes the new one and may show the notice.
+ * The same changes can make the advice of an open notice false, so making the plan also looks after
+ * the notice: it closes when the board can show the whole route, and is worded anew when the route
+ * still does not fit.
  */
 #include "panel/BoardModelControl.h"
 
@@ -17,8 +20,43 @@
 #include "panel/frmCtl.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <span>
+
+namespace {
+
+// The property of the notice that holds the number of the route its advice is about.
+constexpr char NoticeRoute[] = "routeNumber";
+
+// Shows the advice for a route on the board as it stands. An open notice that already says the
+// same is left alone, so that repeating a choice does not show it afresh.
+void putAdvice(
+    LongRouteNotice &notice, const QString &routeNumber, int highest, const Form1 &board)
+{
+    const BoardModel holding = BoardModel::of(BoardModel::smallestHolding(highest));
+    const QString text = BoardPages::adviceText(
+        routeNumber, highest, board.boxCount(), board.model().name(), holding.name());
+    if (!notice.isHidden() && notice.text() == text)
+        return;
+    notice.setProperty(NoticeRoute, routeNumber);
+    notice.showAdvice(text, holding.name());
+}
+
+// Brings an open notice in line with the board and the page option. A notice that the user has
+// closed stays closed, whatever changes afterwards.
+void reviseNotice(LongRouteNotice *notice, const Form1 &board, int highest, bool pages)
+{
+    if (!notice || notice->isHidden())
+        return;
+    if (pages || highest <= board.boxCount()) {
+        notice->hide();
+        return;
+    }
+    putAdvice(*notice, notice->property(NoticeRoute).toString(), highest, board);
+}
+
+} // namespace
 
 // The loaded settings go straight to the board instead of through setModel and the other setters,
 // which would write the file again and try to refresh a page.
@@ -64,16 +102,19 @@
 }
 
 // An empty plan stands for no route. Call this after the change it has to reflect, and before
-// showPageInFront.
+// showPageInFront. An open notice follows the same change.
 void BoardModelControl::replan()
 {
     Form1 &board = m_app.board();
+    // Without a route the highest number is 0, which fits any board, so the notice closes then too.
+    const int highest = highestTicketNumber();
+    reviseNotice(m_notice.get(), board, highest, m_settings.pages);
     if (!routeInForce()) {
         board.pages().setPlan({});
         return;
     }
     board.pages().setPlan(BoardPages::plan(
-        board.boxCount(), highestTicketNumber(), m_app.dataIo().StartSection, m_settings.pages));
+        board.boxCount(), highest, m_app.dataIo().StartSection, m_settings.pages));
 }
 
 void BoardModelControl::showPageInFront()
@@ -97,7 +138,8 @@
 void BoardModelControl::setModel(BoardModel::Id id)
 {
     // The choice is saved and marked in the menu even when the board already has this model; only
-    // the redrawing is skipped. The board changes before replan, which reads the new box count.
+    // the redrawing is skipped. The board changes before replan, which reads the new box count for
+    // the plan and for the advice of an open notice.
     m_settings.model = id;
     save();
     Form1 &board = m_app.board();
@@ -162,13 +204,19 @@
 void BoardModelControl::routeLoading()
 {
     // Dropping the plan here keeps pages made for the previous route from turning while the new
-    // one is being set. The board shows the first of one page.
+    // one is being set. The board shows the first of one page. An open notice is left to routeSet,
+    // which knows the route number: the same route may be set again, and its advice, given once,
+    // would not come back.
     m_app.board().pages().setPlan({});
     m_app.board().showPage(0, 1);
 }
 
 void BoardModelControl::routeSet(const QString &routeNumber)
 {
+    // Advice about another route goes before replan, which would otherwise word it anew with this
+    // route's highest number under the other route's name.
+    if (m_notice && m_notice->property(NoticeRoute).toString() != routeNumber)
+        m_notice->hide();
     replan();
     const Form1 &board = m_app.board();
     const int highest = highestTicketNumber();
@@ -181,16 +229,17 @@
     if (!m_notice) {
         m_notice = std::make_unique<LongRouteNotice>(&m_panel);
         connect(m_notice.get(), &LongRouteNotice::modelChosen, this, [this] {
-            // The model is worked out at the click, from the route then in the table, because the
-            // connection is made once and serves later routes too.
-            const BoardModel::Id id = BoardModel::smallestHolding(highestTicketNumber());
-            m_panel.whenFree([this, id] { setModel(id); });
+            // The model is worked out when the panel is free, not at the click, because a route
+            // setting may be waiting ahead of this choice. If the route then in force fits the
+            // board, the choice has lost its reason and could only make the board smaller.
+            m_panel.whenFree([this] {
+                const int needed = highestTicketNumber();
+                if (needed > m_app.board().boxCount())
+                    setModel(BoardModel::smallestHolding(needed));
+            });
         });
         connect(m_notice.get(), &LongRouteNotice::pagesChosen, this,
             [this] { m_panel.whenFree([this] { setPagesEnabled(true); }); });
     }
-    const BoardModel holding = BoardModel::of(BoardModel::smallestHolding(highest));
-    m_notice->showAdvice(BoardPages::adviceText(routeNumber, highest, board.boxCount(),
-                             board.model().name(), holding.name()),
-        holding.name());
-}
+    putAdvice(*m_notice, routeNumber, highest, board);
+}
